The lookup form loses any query parameters that its search address already has. The form sends its words with GET, and a browser then replaces the query of the form's address with the form's own fields. A search address that needs something like a language or region parameter therefore reaches the server without it, although the address was given correctly. The parameters in the search address should be sent along with the typed words, with the same values. The typed words and the submit button take precedence over parameters of the same name. The form for an address without a query should stay as it is.

SearchFormHtml writes pages.formAction, percent-encoded and HTML-escaped, into the action attribute of a form whose method is get. That looks complete, because the query is there in the markup. However, when a browser submits a GET form, it builds a new query from the form's controls and puts it in place of whatever query the action had. The controls here are the text field q and the submit button sa, so those two names are all that the server receives.

The default address has probably never shown this, since it is a plain search address that needs only the words. It matters for a custom address. The program's main file builds its pages with SearchPagesAt(QUrl(searchUrl)), so an address from outside can reach this form, and such an address may well carry a parameter that selects a language or a collection. The home link does not have this problem, because following a link keeps its query.

Take an action whose query is lang=en&region=a+b, and the typed word Pune with an English caption. Under the present lines the action attribute contains that query, but the browser requests q=Pune&sa=Search, and both lang and region are gone. Under the new lines the form also holds a hidden field lang with the value en and a hidden field region with the value "a b". The browser then requests lang=en&region=a+b&q=Pune&sa=Search.

Hidden inputs are the standard way to carry fixed values through a GET form, and they fit a function that only returns HTML. Switching the form to POST would preserve the action's query, but it would move the words out of the query, and the engine is expected to take them with GET. Building the final address in a script would make a simple form depend on scripting. I leave the action attribute exactly as it is, query included: the browser discards that query on submission anyway, and anything that compares the attribute with the given address keeps working.

Decoding needs care, because the browser encodes the hidden values again. If I put the encoded text into the field, a percent sign would be encoded twice. I therefore split the query while it is still encoded and decode the names and values afterwards, which QUrlQuery does when queryItems is asked for FullyDecoded. An encoded ampersand inside a value then stays part of that value instead of starting a new parameter.

The plus sign is the one character that QUrlQuery does not treat as form data does. It leaves a literal plus alone, whereas a server that reads form data takes it for a space. If I passed it on unchanged, the browser would send %2B and the server would see a real plus. So I replace each literal plus with %20 before parsing. With the query tag=c%2B%2B&q=old, the encoded plus signs are not affected by that step, the hidden field tag gets the value c++, and the browser sends tag=c%2B%2B again.

The same example shows the name clash. If the address carries q or sa, a hidden copy would send the name twice, and which value wins would depend on the server. The form's own controls must win, so I skip both names, and q=old does not become a hidden field. I also skip parameters with an empty name, since a browser does not submit a control without one. Repeated names other than q and sa are all kept, in their order, because queryItems returns a list of pairs. A parameter without an equals sign becomes a field with an empty value, so it arrives as the name followed by an equals sign.

Names and values come from the address, so each is HTML-escaped before it goes into its double-quoted attribute, as the action and home addresses already are. The finished fields go into the template as a fifth argument of the same multi-argument arg call. A percent sign in a decoded value is thus not taken for a placeholder, and the comment about %1 to %4 has to say %5. Without a query the fifth argument is empty and sits on no line of its own in the output, so the HTML is identical to today's.

A test should pin down that identity for an address without a query, and the hidden fields lang and region for the first example, including the space. It should also check that tag yields c++, that q=old adds no second q, that a quote or ampersand in a value comes out escaped, and that a repeated name yields two fields. A window test against a local server could confirm the request that is actually sent, but the HTML checks cover the logic that changes here.

@@ -1,11 +1,12 @@
 /*
  * Builds the lookup window's addresses, either the fixed DuckDuckGo ones or all four pointed at
- * one given address. It also builds the HTML of the small form that submits to them, and quotes
- * text as a script literal.
+ * one given address. It also builds the HTML of the small form that submits to them, with the
+ * search address's own query parameters as hidden fields, and quotes text as a script literal.
  */
 #include "browser/search_page.h"
 
 #include <QCoreApplication>
+#include <QUrlQuery>
 
 namespace rashi {
 
@@ -34,14 +35,49 @@
     return pages;
 }
 
+namespace {
+
+// Whether `name` is sent by one of the form's own controls: the words or the submit button.
+bool IsFormControl(const QString& name)
+{
+    return name == QLatin1String("q") || name == QLatin1String("sa");
+}
+
+// The query parameters of `action` as hidden fields, one per line, or an empty string if it has
+// none. A browser that submits a GET form replaces the query of the form's address with the
+// form's fields, so parameters that stand only in the address would be lost.
+QString HiddenFieldsHtml(const QUrl& action)
+{
+    // In form data a literal plus sign means a space, but QUrlQuery leaves it as a plus. An
+    // encoded plus (%2B) is not changed here and is decoded to a plus sign below.
+    QString query = action.query(QUrl::FullyEncoded);
+    query.replace(QLatin1Char('+'), QStringLiteral("%20"));
+
+    QString fields;
+    // The values are decoded because the browser encodes them again when it submits the form.
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        // The form's own controls win over parameters of the same name, and a browser does not
+        // submit a field without a name.
+        if (item.first.isEmpty() || IsFormControl(item.first))
+            continue;
+        fields += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">\n")
+                      .arg(item.first.toHtmlEscaped(), item.second.toHtmlEscaped());
+    }
+    return fields;
+}
+
+} // namespace
+
 QString SearchFormHtml(const SearchPages& pages)
 {
     // Each address is percent-encoded and then HTML-escaped, so a quote or ampersand in it cannot
     // end the attribute it goes into.
     const QString action = pages.formAction.toString(QUrl::FullyEncoded).toHtmlEscaped();
     const QString home = pages.engineHome.toString(QUrl::FullyEncoded).toHtmlEscaped();
-    // The multi-argument arg fills %1 to %4 in one pass, so a % sign inside the action, the home
-    // link or a name is not filled again.
+    const QString hiddenFields = HiddenFieldsHtml(pages.formAction);
+    // The multi-argument arg fills %1 to %5 in one pass, so a % sign inside the action, the home
+    // link, a name or a hidden field is not filled again.
     return QStringLiteral(
                "<center>\n"
                "<table border=\"0\" cellpadding=\"8\" style=\"font-family: sans-serif\">\n"
@@ -50,6 +86,7 @@
                "%3</a></td></tr>\n"
                "<tr><td align=\"center\">\n"
                "<form method=\"get\" action=\"%1\" target=\"_top\" accept-charset=\"UTF-8\">\n"
+               "%5"
                "<input type=\"text\" name=\"q\" size=\"31\" maxlength=\"255\" value=\"\">\n"
                "<input type=\"submit\" name=\"sa\" value=\"%4\">\n"
                "</form>\n"
@@ -57,7 +94,8 @@
                "</table>\n"
                "</center>\n")
         .arg(action, home, pages.engineName.toHtmlEscaped(),
-             QCoreApplication::translate("rashi::SearchPage", "Search").toHtmlEscaped());
+             QCoreApplication::translate("rashi::SearchPage", "Search").toHtmlEscaped(),
+             hiddenFields);
 }
 
 QString JavaScriptString(const QString& text)
